The grid painter ignores much of what a form stores for a grid. A data grid always gets a title row and an indicator, even when its Options leave out dgTitles or dgIndicator. Cell lines and raised fixed edges appear in any grid, whatever its line options say. Columns with Visible set to False still take room, titles always start at the left, and column and title colours are lost. The painted form should follow these stored settings, so that it resembles the running one. A grid that stores none of them must look as it does today.

PaintGrid reads sizes, counts and fixed colours, but it never asks for Options. For a class that inherits from TCustomDBGrid it sets fixedRows and fixedCols to 1 and rowCount to 2, and it pushes an indicator column 11 wide before it looks at Columns. A form whose data grid has neither titles nor an indicator is therefore painted with both. The rest of the layout is then off too, because every data column starts 11 pixels too far right and the empty row lies one title row too low.

The cell drawing has the same gap. A fixed cell always gets a raised edge with BF_RECT, and any other cell always gets a silver line on its right and on its bottom. String and draw grids have four options for this: goFixedVertLine, goFixedHorzLine, goVertLine and goHorzLine. Data grids have two, dgColLines and dgRowLines. A designer who switches the lines off to get a plain list still sees a ruled table in the picture.

The items of Columns are read for Title.Caption, FieldName and Width, and for nothing else. A column that stores Visible as False is pushed like the others, so it takes its full width and shows its title. Title.Alignment has no effect, since the title is always drawn at x + 3. The column's Color and its Title.Color are not read either, so the cells keep the background of the field and the title cell keeps FixedColor.

These gaps belong together, because all of them are stored settings that decide what a grid looks like before any data arrives. I treat them as one change to PaintGrid and the small types beside it. The signature stays, since the stand-in painter calls PaintGrid with a control, a canvas, a rectangle and a colour, and those four already lead to everything needed here.

The main decision is what an absent Options means. A form file normally leaves out a property that has its default value, and the default sets of these grids include the titles, the indicator and the lines. So GridOptions starts with every flag true, and GridOptionsOf returns it unchanged when Find gives no value or a value that is not a vaSet. The grids that store no Options therefore keep the picture they have now.

A stored empty set is a different case and must not be confused with an absent one. PropertyValues::Set returns no elements for an absent set, so calling Set alone would make a default grid look like one with everything switched off. That is why GridOptionsOf calls Find first and reads the elements only once it knows that a set is there. With Options stored as an empty set, all the flags that apply to the grid come out false, which is what the form asks for.

I map both families of option names onto the same flags, so that the drawing loop does not need to know which kind of grid it paints. A data grid has one option for each direction, so dgColLines sets both FixedVert and Vert, and dgRowLines sets both FixedHorz and Horz. Testing the option names inside the cell loop would also work, but it would repeat the dataGrid distinction for every cell and search the set each time.

Take a data grid whose Options contain only dgColLines and dgRowLines, with two columns 100 and 80 wide. Today the columns are 11, 100 and 80, which total 191, and two rows of 18 make a height of 36. In an inner area 190 wide the comparison total > inner.Width() holds, so the grid gets a horizontal scroll bar that the real one does not need, provided that ScrollBars allows it. With the change the total is 180 and the height is 18, and the bar goes away without any change to the scroll bar code.

For the fixed cells the flags become a DrawEdge mask: BF_LEFT and BF_RIGHT for the vertical lines, BF_TOP and BF_BOTTOM for the horizontal ones. With both on, the mask equals BF_RECT, so the default call has the same arguments as today. With both off, the mask is 0 and I skip the call, so that nothing depends on how DrawEdge treats an empty mask. The face is still filled in either case, so a fixed cell without edges keeps its colour.

A hidden column is skipped before its GridColumn is made. Giving it a width of 0 instead would also take no room, but its title and edges would still be drawn with degenerate rectangles, and DrawEdge on such a rectangle could leave stray pixels. The test is for vaFalse exactly, so a missing Visible or a value of some other type leaves the column shown. I expect that the form readers store a False property as vaFalse, which is what FromBoolean probably yields.

TitleLeft places the title. The left case stays at x + 3. For the right I keep the same gap of 3 on the other side, so a title 40 wide in a column 100 wide starts at x + 57 instead of x + 3, and a centred one starts at x + 30. A title wider than its column, say 120 in 100, would start at x - 23 when right-aligned and lose its first letters to the clip rectangle. The lower bound of 3 makes it start at x + 3, so that its beginning stays readable.

Colours in a collection item may be a number or an identifier, so ColumnColor accepts integers and passes a vaIdent to ColorByName. An unknown name gives no colour, and so do clDefault and clNone, because neither is a colour to fill with. An optional says this more clearly than a reserved TColor value would. Title.Color replaces FixedColor in the title cell, and Color fills the empty data cell before its lines are drawn. The indicator column has neither, so it keeps FixedColor.

The title code can stay in the fixed branch behind its row == 0 check. When dgTitles is missing, fixedRows is 0, and row 0 reaches that branch only for the indicator, whose Title is empty. The data columns go to the other branch, where no title is drawn. So the caption cannot appear in what is now the empty data row. Other grids build their columns without titles or colours, which means that for them only the line flags matter.

A test should first pin down that a grid without Options, and with none of the new column settings, paints the same pixels as before. Then come a data grid without dgTitles and dgIndicator, an Options set stored empty, and a string grid with goVertLine but not goHorzLine. For columns it should cover a hidden one between two shown ones, a right-aligned title, a title too wide for its column, and a Color given once by name and once by number. PixelAt on a Cairo device is enough to check the lines and fills.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "render/cairo_device.h"
@@ -117,14 +118,65 @@
 struct GridColumn {
   int Width;
   std::string Title;
+  Align TitleAlign = Align::Left;
+  // Without these a title has the grid's FixedColor, and a cell the colour of the grid itself.
+  std::optional<TColor> TitleColor = {};
+  std::optional<TColor> Color = {};
 };
 
+// What a grid's Options decide of its look. Everything here is on by default, so a grid that
+// stores no Options has it all.
+struct GridOptions {
+  bool Titles = true;     // data grids only
+  bool Indicator = true;  // data grids only
+  bool FixedVert = true;
+  bool FixedHorz = true;
+  bool Vert = true;
+  bool Horz = true;
+};
+
+GridOptions GridOptionsOf(const PropertyValues& values, bool dataGrid) {
+  // A stored empty set turns everything off, while an absent one leaves the defaults; Set alone
+  // does not tell the two apart.
+  const TFormValue* stored = values.Find("Options");
+  if (!stored || stored->Type != vaSet) return {};
+  const std::vector<std::string> set = values.Set("Options");
+  const auto has = [&](const char* name) { return std::find(set.begin(), set.end(), name) != set.end(); };
+  if (dataGrid) {
+    // A data grid has one option a direction, for its fixed cells and the others alike.
+    const bool vert = has("dgColLines"), horz = has("dgRowLines");
+    return {has("dgTitles"), has("dgIndicator"), vert, horz, vert, horz};
+  }
+  return {true, true, has("goFixedVertLine"), has("goFixedHorzLine"), has("goVertLine"), has("goHorzLine")};
+}
+
+// A colour of a column, by number or by identifier; none when it is missing, unknown or no colour
+// to fill with.
+std::optional<TColor> ColumnColor(const TFormCollectionItem& item, const char* name) {
+  const TFormValue* v = ItemValue(item, name);
+  if (!v) return {};
+  TColor color = clDefault;
+  if (IsIntegerType(v->Type)) color = static_cast<TColor>(v->Integer);
+  else if (v->Type != vaIdent || !ColorByName(v->Text, color)) return {};
+  if (color == clDefault || color == clNone) return {};
+  return color;
+}
+
+// Where the title of a column that starts at x is drawn: centred, or 3 from the side it is aligned
+// to. A title too wide for its column starts at the left, so that its beginning shows.
+int TitleLeft(TCanvas& canvas, const GridColumn& column, int x) {
+  if (column.TitleAlign == Align::Left) return x + 3;
+  const int room = column.Width - canvas.TextWidth(column.Title);
+  return x + std::max(column.TitleAlign == Align::Right ? room - 3 : room / 2, 3);
+}
+
 }  // namespace
 
-// A data grid shows its Columns (the indicator column first), a title row and, with no data
-// behind it, one empty row; other grids show ColCount by RowCount cells of their default size
-// (ColWidths and RowHeights where the file has them), the fixed ones raised. A grid larger than
-// its box has scroll bars where its ScrollBars allow them.
+// A data grid shows its visible Columns (the indicator column first), a title row and, with no
+// data behind it, one empty row; other grids show ColCount by RowCount cells of their default size
+// (ColWidths and RowHeights where the file has them), the fixed ones raised. The Options say which
+// lines and edges are drawn, and whether a data grid has its titles and its indicator. A grid
+// larger than its box has scroll bars where its ScrollBars allow them.
 void PaintGrid(TControl& control, TCanvas& canvas, const TRect& r, TColor color) {
   const PropertyValues values(control);
   Field(canvas, r, color);
@@ -136,21 +188,27 @@
   // Heights by row number; a row past the end takes rowHeight, as do all rows of a data grid.
   std::vector<int> rowHeights;
   const bool dataGrid = control.ClassType().InheritsFromName("TCustomDBGrid");
+  const GridOptions options = GridOptionsOf(values, dataGrid);
   if (dataGrid) {
-    // These replace the figures read above: the title row and one empty row make 2, and the
-    // indicator is the one fixed column.
+    // These replace the figures read above: one empty row below the title row, if there is one,
+    // and the indicator, if there is one, as the only fixed column.
     rowHeight = 18;
-    fixedRows = 1;
-    fixedCols = 1;
-    rowCount = 2;
-    columns.push_back({11, {}});
+    fixedRows = options.Titles ? 1 : 0;
+    fixedCols = options.Indicator ? 1 : 0;
+    rowCount = fixedRows + 1;
+    if (options.Indicator) columns.push_back({11, {}});
     for (const TFormCollectionItem& item : values.Collection("Columns")) {
+      if (const TFormValue* v = ItemValue(item, "Visible"); v && v->Type == vaFalse) continue;
       GridColumn column{static_cast<int>(colWidth), {}};
       if (const TFormValue* v = ItemValue(item, "Title.Caption"); v && IsStringType(v->Type)) column.Title = v->Text;
       if (const TFormValue* v = ItemValue(item, "FieldName"); v && column.Title.empty() && IsStringType(v->Type))
         column.Title = v->Text;
       if (const TFormValue* v = ItemValue(item, "Width"); v && IsIntegerType(v->Type))
         column.Width = static_cast<int>(std::clamp<std::int64_t>(v->Integer, 0, 2000));
+      if (const TFormValue* v = ItemValue(item, "Title.Alignment"); v && v->Type == vaIdent)
+        column.TitleAlign = AlignmentOf(v->Text);
+      column.TitleColor = ColumnColor(item, "Title.Color");
+      column.Color = ColumnColor(item, "Color");
       columns.push_back(column);
     }
   } else {
@@ -183,6 +241,9 @@
   Bars bars{allowed.Vertical && totalHeight > inner.Height(), allowed.Horizontal && total > inner.Width()};
   inner = PaintScrollBars(canvas, inner, bars);
   const TColor fixedColor = values.Color("FixedColor", clBtnFace);
+  // The sides of a fixed cell that are raised; with both options on, all four.
+  const UINT fixedEdges =
+      (options.FixedVert ? BF_LEFT | BF_RIGHT : 0u) | (options.FixedHorz ? BF_TOP | BF_BOTTOM : 0u);
   int y = inner.Top;
   for (int row = 0; row < rowCount && y < inner.Bottom; ++row) {
     const int h =
@@ -193,19 +254,25 @@
       // The fill stops at the inner area, but edges, lines and titles are placed by the full w and
       // h.
       const TRect cell{x, y, std::min(x + w, inner.Right), std::min(y + h, inner.Bottom)};
+      const GridColumn& column = columns[col];
       if (row < fixedRows || static_cast<std::int64_t>(col) < fixedCols) {
-        Face(canvas, cell, fixedColor);
-        canvas.DrawEdge(Rect(x, y, x + w, y + h), EDGE_RAISED, BF_RECT);
-        const std::string& title = columns[col].Title;
+        Face(canvas, cell, column.TitleColor.value_or(fixedColor));
+        if (fixedEdges != 0) canvas.DrawEdge(Rect(x, y, x + w, y + h), EDGE_RAISED, fixedEdges);
+        const std::string& title = column.Title;
         if (row == 0 && !title.empty())
-          Text(canvas, Rect(x + 1, y + 1, x + w - 2, y + h - 1), x + 3, y + (h - canvas.TextHeight(title)) / 2, title,
-               clBtnText);
+          Text(canvas, Rect(x + 1, y + 1, x + w - 2, y + h - 1), TitleLeft(canvas, column, x),
+               y + (h - canvas.TextHeight(title)) / 2, title, clBtnText);
       } else {
+        if (column.Color) Face(canvas, cell, *column.Color);
         canvas.Pen.Color = clSilver;
-        canvas.MoveTo(x + w - 1, y);
-        canvas.LineTo(x + w - 1, y + h);
-        canvas.MoveTo(x, y + h - 1);
-        canvas.LineTo(x + w, y + h - 1);
+        if (options.Vert) {
+          canvas.MoveTo(x + w - 1, y);
+          canvas.LineTo(x + w - 1, y + h);
+        }
+        if (options.Horz) {
+          canvas.MoveTo(x, y + h - 1);
+          canvas.LineTo(x + w, y + h - 1);
+        }
       }
       x += w;
     }
